The checks on a run's source and destination paths are harder to maintain than they need to be. Each refusal states by hand whether it concerns the source, although that follows from which path is being judged. The advice to give a base name is written out three times, the sentence for an unreadable source twice, and the destination folder is held under two names that always have the same value. Please remove this repetition, so that a wording or a check can be changed in one place. Sentences, their order and the source indication must stay exactly as they are.

The checks turn a source path and a destination path into a `RunCheck`, which holds a sentence in `failure` and a flag, `aboutSource`. Today `CheckSource` and `CheckDestination` both return that struct, so every refusal is a braced pair of a sentence, mostly a long concatenation, and a bare `true` or `false`. The literal is far from the function name that explains it, often on a line of its own.

That flag carries no information at the place where it is written. Every refusal in `CheckDestination` says `false` and every refusal in `CheckSource` says `true`. A new check copied from one function to the other could bring the wrong literal along and still compile. The sentence would then be right while the flag blamed the other path.

The flag does matter outside these functions. The conversion driver keeps the whole `RunCheck` from `CheckRunPaths` and builds one itself with `true` when the source does not open as a video. The struct and the signature of `CheckRunPaths` therefore have to stay. Only the two internal functions are free to change.

The natural owner of the flag is `CheckRunPaths`, because it calls the source check first and the destination check second. I let both internal functions return a plain `std::string`, empty when there is no problem. `CheckRunPaths` then returns the source sentence with `true` if there is one, and otherwise the destination result with `false`. The distinction is made once, at the only point where both checks are called.

The success case needs a look, because `aboutSource` must not become `true` when nothing is wrong. Today a passing source leads to `check` being overwritten by the destination result, and a passing destination gives `{}`, so the flag has its default. In the new form the same case reaches the last return, with an empty string and `false`. The closing `return {};` of each internal function needs no change, since it also produces an empty `std::string`.

The second repetition is the advice about base names. Three sentences end with the words asking for "le nom de base des fichiers, par exemple" followed by an example: the one for an empty destination, the one for a destination that is a folder, and the one for a trailing slash. The literals are also split at different words, so a text search for the phrase does not find all of them. I put the advice into a small function, `BaseNameAdvice`, which takes the example and adds the colon before and the full stop after.

Take the destination "out//" when "out" is an existing folder. The comment on `trimmed` says that it becomes "out", so today's sentence says that the quoted "out//" is a folder and ends with "par exemple out/film.". Under the new lines the start of the sentence is still built from `Quoted(dest)`, and `BaseNameAdvice` receives "out/film", so the joined text has the same characters. For "/" the conditional still chooses "/film" and avoids "//film".

The third awkwardness is `shownFolder`. It is "." when `slash` is `npos` and `folder` otherwise. But `folder` is already "." when there is no slash, as the comment about a bare "film" says, so the two strings are equal for every input. With "film" both are ".", with "/film" both are "/", and with "out/film" both are "out". A reader has to work this out before trusting that the folder tested is the folder named, so I drop `shownFolder` and quote `folder` directly.

On the source side, the sentence ending in "ne peut pas être lue" with a system reason appears twice, once after a failing `stat` and once after a refused `access`. I move it into `UnreadableSource`, which takes the path and the error number. Passing `errno` as an argument also means that its value is copied before any string is built. The present expressions read it in the middle of a concatenation, which probably works in practice but is less obviously safe.

I considered keeping `RunCheck` as the return type and adding two small builders, one for source refusals and one for destination refusals. That would hide the literals, but every return would still have to choose the right builder, so the same mistake would remain possible. Returning text from both functions removes the choice altogether.

I also considered a shared beginning for the sentences that open with "Le dossier de destination". The three of them differ in what follows, and one neighbour says "Le chemin de destination" instead. A helper for four words would make the French harder to read in the code, so I leave these openings written out. The same reasoning applies to "La destination", where only the advice at the end is worth sharing.

The order of the tests has to survive, because it decides which sentence appears when several things are wrong. With an empty source and an empty destination, today's result is "Aucune vidéo source n'est choisie." with `true`, since the destination is only checked when the source sentence is empty. The new `CheckRunPaths` returns at the same point with the same pair. The special cases for `ENOENT` and `ENOTDIR` also stay ahead of the general system reason on both sides.

The length refusal only loses its braces and flag. With a `nameMax` of 255, a name of 251 bytes gives a sentence saying that it has 251 characters and that the folder accepts at most 250 before the extension. Both numbers come from the same expressions as before, `name.size()` and `nameMax - LongestEnding`.

The existing tests compare `CheckRunPaths(...).failure` with whole sentences, which is the right guard for this work. The cases worth having there are the three endings with an example, a bare file name, and the two ways a source can be unreadable, though a permission case depends on the user running the test. A check of `aboutSource` is useful too: `true` for an empty source, `false` for a good source with an empty destination, and `false` when both paths pass. All of these hold with the present code as well, so they can show that behaviour does not move.

@@ -28,12 +28,15 @@
   return "\u00ab\u00a0" + path + "\u00a0\u00bb";
 }
 
-RunCheck CheckDestination(const std::string& dest) {
+// Ends each sentence about a destination that gives no base name; the example is shown as it is.
+std::string BaseNameAdvice(const std::string& example) {
+  return " : donnez le nom de base des fichiers, par exemple " + example + ".";
+}
+
+// The first problem of the destination, or "" when a run can write there.
+std::string CheckDestination(const std::string& dest) {
   if (dest.empty())
-    return {
-        "Aucune destination n'est choisie : donnez le nom de base des fichiers, par exemple "
-        "dossier/film.",
-        false};
+    return "Aucune destination n'est choisie" + BaseNameAdvice("dossier/film");
   // Used only for the examples in the messages: "out//" gives "out", shown as "out/film". The size
   // test keeps "/" from shrinking to nothing.
   std::string trimmed = dest;
@@ -41,19 +44,13 @@
   struct stat st {};
   // A failing stat is no error here, since a new base name does not exist yet.
   if (::stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return {"La destination " + Quoted(dest) +
-                " est un dossier : donnez le nom de base des "
-                "fichiers, par exemple " +
-                (trimmed == "/" ? std::string("/film") : trimmed + "/film") + ".",
-            false};
+    return "La destination " + Quoted(dest) + " est un dossier" +
+           BaseNameAdvice(trimmed == "/" ? "/film" : trimmed + "/film");
   // An existing folder was caught above, so this is a path such as "new/" that names no folder
   // yet; the example then reads "new".
   if (dest.back() == '/')
-    return {"La destination " + Quoted(dest) +
-                " finit par \u00ab\u00a0/\u00a0\u00bb : donnez le "
-                "nom de base des fichiers, par exemple " +
-                trimmed + ".",
-            false};
+    return "La destination " + Quoted(dest) + " finit par \u00ab\u00a0/\u00a0\u00bb" +
+           BaseNameAdvice(trimmed);
 
   // "out/film" splits into "out" and "film", and a bare "film" belongs to ".". "/film" needs its
   // own case, because the text before its slash is empty and stat would fail on it.
@@ -62,32 +59,24 @@
                              : slash == 0               ? "/"
                                                         : dest.substr(0, slash);
   const std::string name = slash == std::string::npos ? dest : dest.substr(slash + 1);
-  const std::string shownFolder = slash == std::string::npos ? "." : folder;
   if (::stat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT)
-      return {"Le dossier de destination " + Quoted(shownFolder) + " n'existe pas.", false};
+      return "Le dossier de destination " + Quoted(folder) + " n'existe pas.";
     // Some earlier part of the path is a file, as in "notes.txt/sub/film". When the last folder
     // itself is a file, stat succeeds and the S_ISDIR test below answers.
     if (errno == ENOTDIR)
-      return {"Le chemin de destination " + Quoted(shownFolder) +
-                  " passe par un fichier qui "
-                  "n'est pas un dossier.",
-              false};
-    return {"Le dossier de destination " + Quoted(shownFolder) +
-                " est inaccessible : " + SystemReason(errno) + ".",
-            false};
+      return "Le chemin de destination " + Quoted(folder) +
+             " passe par un fichier qui n'est pas un dossier.";
+    return "Le dossier de destination " + Quoted(folder) +
+           " est inaccessible : " + SystemReason(errno) + ".";
   }
   if (!S_ISDIR(st.st_mode))
-    return {Quoted(shownFolder) + " est un fichier, pas un dossier : la destination " +
-                Quoted(dest) + " ne peut pas y être écrite.",
-            false};
+    return Quoted(folder) + " est un fichier, pas un dossier : la destination " +
+           Quoted(dest) + " ne peut pas y être écrite.";
   // Creating a file in a folder takes both the write and the search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return {"Le dossier de destination " + Quoted(shownFolder) +
-                " n'est pas accessible en "
-                "écriture : " +
-                SystemReason(errno) + ".",
-            false};
+    return "Le dossier de destination " + Quoted(folder) +
+           " n'est pas accessible en écriture : " + SystemReason(errno) + ".";
   // pathconf gives -1 on failure and also when there is no fixed limit; NAME_MAX stands in for
   // both.
   long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -95,35 +84,35 @@
   // With a limit of 255, a name of 250 bytes passes and one of 251 is refused, because 251 + 5 is
   // 256.
   if (static_cast<long>(name.size()) + LongestEnding > nameMax)
-    return {"Le nom de destination " + Quoted(name) + " a " + std::to_string(name.size()) +
-                " caractères : le dossier en accepte au plus " +
-                std::to_string(nameMax - LongestEnding) + " avant l'extension des fichiers.",
-            false};
+    return "Le nom de destination " + Quoted(name) + " a " + std::to_string(name.size()) +
+           " caractères : le dossier en accepte au plus " +
+           std::to_string(nameMax - LongestEnding) + " avant l'extension des fichiers.";
   return {};
 }
 
-RunCheck CheckSource(const std::string& source) {
-  if (source.empty()) return {"Aucune vidéo source n'est choisie.", true};
+// The sentence for a source that stat or access refuses; error is the errno of that call.
+std::string UnreadableSource(const std::string& source, int error) {
+  return "La vidéo source " + Quoted(source) + " ne peut pas être lue : " + SystemReason(error) +
+         ".";
+}
+
+// The first problem of the source, or "" when it is a readable regular file.
+std::string CheckSource(const std::string& source) {
+  if (source.empty()) return "Aucune vidéo source n'est choisie.";
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR)
-      return {"La vidéo source " + Quoted(source) + " est introuvable.", true};
-    return {"La vidéo source " + Quoted(source) + " ne peut pas être lue : " + SystemReason(errno) +
-                ".",
-            true};
+      return "La vidéo source " + Quoted(source) + " est introuvable.";
+    return UnreadableSource(source, errno);
   }
   if (S_ISDIR(st.st_mode))
-    return {"La source " + Quoted(source) + " est un dossier, pas une vidéo.", true};
+    return "La source " + Quoted(source) + " est un dossier, pas une vidéo.";
   // stat follows symbolic links, so a link to a regular file passes.
   if (!S_ISREG(st.st_mode))
-    return {"La source " + Quoted(source) +
-                " n'est pas un fichier ordinaire (un tube ou un "
-                "périphérique) : seule une vidéo enregistrée dans un fichier peut être convertie.",
-            true};
-  if (::access(source.c_str(), R_OK) != 0)
-    return {"La vidéo source " + Quoted(source) + " ne peut pas être lue : " + SystemReason(errno) +
-                ".",
-            true};
+    return "La source " + Quoted(source) +
+           " n'est pas un fichier ordinaire (un tube ou un périphérique) : seule une vidéo "
+           "enregistrée dans un fichier peut être convertie.";
+  if (::access(source.c_str(), R_OK) != 0) return UnreadableSource(source, errno);
   return {};
 }
 
@@ -134,9 +123,10 @@
 }
 
 RunCheck CheckRunPaths(const std::string& sourcePath, const std::string& destPath) {
-  RunCheck check = CheckSource(sourcePath);
-  if (check.failure.empty()) check = CheckDestination(destPath);
-  return check;
+  // The flag is set here alone: which of the two checks refused decides it.
+  const std::string sourceFailure = CheckSource(sourcePath);
+  if (!sourceFailure.empty()) return {sourceFailure, true};
+  return {CheckDestination(destPath), false};
 }
 
 std::string CheckBeforeRun(const std::string& sourcePath, const std::string& destPath,
